The screenshot tool writes out the same steps by hand for each drive. Holding the throttle until the car reaches a spot is spelled out once for the city jump and again for the hills crest. Loading a world, waiting for its car and letting it settle is repeated for the hills and for the car line-up. The wait for the car also has its own counting loop, although the shared screenshot support already offers one. Please state these steps once, so that a new shot is easy to add. The pictures must come from the same frames as today.

Two sequences in this tool are copied instead of named. The jump and the crest both press `Key::W`, run a counted loop, call `frame()`, look at the car's position and break. They differ in the position test and in the limit, which is 600 frames for the jump and 900 for the crest. The hills and the car line-up both call `startDrive`, then `waitForCar` with the same world name, then `frames` with a settling count. Someone adding a shot has to copy one of these blocks and keep its details right.

The position loops are the noisier part. The jump's condition calls `car()` three times and `transform().position()` twice, so the interesting part, higher than 1.6 and past -90 on z, is buried in a long line. I want the call site to state just that condition and the frame limit. A `driveUntil` helper that takes a predicate on the position does this, and it keeps the check that a car exists in one place.

The obvious alternative is to build `driveUntil` on `until` from the window_shots support header, but the two orders differ. `until` tests its condition before the first frame, while the present loops always run a frame first and test afterwards. If the condition already held on entry, `until` would run no frame and the picture would come one frame earlier. That is unlikely for a car standing at its start, but the pictures should not depend on that guess, so the helper keeps the loop with `frame()` first.

`waitForCar` is the opposite case. Its loop checks `placed()` before each frame and stops after at most 900 frames, which is the order `until` uses. Calling `until(placed, 900)` therefore runs the same number of frames. The one difference is an extra call of `placed` after the limit is exhausted, and that only reads the active scene and the car. The result of `until` stays unused, because the present code also carries on when the car never appears.

Take the jump with a car at y 1.7 and z -95. The present condition is false because -95 is not greater than -90, so the loop goes on; at y 1.7 and z -89 it breaks. The new predicate receives the same position as `p` and gives false and then true, so the stop falls on the same frame. For the crest, z 52 does not stop the run and z 52.5 does, under both forms, since the comparison stays strict.

The throttle needs care. `driveUntil` presses `Key::W` and leaves it down when it returns, because the frames before `03_jump` and the later hills frames are meant to show a car that is still accelerating. Releasing the key inside the helper would change those pictures. This is easy to miss from the name alone, so the helper's comment says that the key stays down, and the caller still decides when to release it.

For the loading sequence I add `enterWorld`, which takes the world and the number of settling frames. The hills pass 170 and the line-up passes 10, as they do now. The world name is then given once per load, so `startDrive` and `waitForCar` cannot be handed different names there. I keep those two as separate functions, because the first city drive probably needs to take its loading picture between them. Folding everything into one function with an optional picture would make the simple cases harder to read.

The predicate is a `std::function`, so the file should include `<functional>` itself and not lean on the support header for it. This is a tool for looking at pictures, not a test, so I see no assertion to add. What is worth checking is that a run still writes the same set of pictures under the same names, and that the jump and crest pictures still show the car at the same spots.

@@ -5,6 +5,7 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" drive_shots OUTPUT_DIR
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "content/drive_content.h"
@@ -36,7 +37,24 @@
         Scene* s = SceneManager::activeScene();
         return s && s->name() == world && car() && car()->isActiveAndEnabled();
     };
-    for (int i = 0; i < 900 && !placed(); ++i) frame();
+    until(placed, 900);
+}
+
+/// Starts a drive in `world`, waits for its car and lets it settle for `settleFrames`.
+void enterWorld(const std::string& world, int settleFrames) {
+    startDrive(world);
+    waitForCar(world);
+    frames(settleFrames);
+}
+
+/// Holds the throttle until the car's position satisfies `reached`, at least one frame and at
+/// most `maxFrames`. The key stays down, so the next shots show the car still driving.
+void driveUntil(const std::function<bool(Vec3)>& reached, int maxFrames) {
+    Input::setKey(Key::W, true);
+    for (int i = 0; i < maxFrames; ++i) {
+        frame();
+        if (car() && reached(car()->transform().position())) return;
+    }
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
     waitForCar("ModernCity");
     frames(200);
     shot("02_hud_start");
-    Input::setKey(Key::W, true);
-    for (int i = 0; i < 600; ++i) {
-        frame();
-        if (car() && car()->transform().position().y > 1.6f && car()->transform().position().z > -90) break;
-    }
+    driveUntil([](Vec3 p) { return p.y > 1.6f && p.z > -90; }, 600);
     frames(6);
     shot("03_jump");
     Input::setKey(Key::W, false);
@@ -84,15 +98,9 @@
     // The hills at sunset: up the first climb, over the crest.
     InputManager::registerTouch("LR");
     frames(2);
-    startDrive("SanFrancisco");
-    waitForCar("SanFrancisco");
-    frames(170);
+    enterWorld("SanFrancisco", 170);
     shot("06_hills_start");
-    Input::setKey(Key::W, true);
-    for (int i = 0; i < 900; ++i) {
-        frame();
-        if (car() && car()->transform().position().z > 52) break;
-    }
+    driveUntil([](Vec3 p) { return p.z > 52; }, 900);
     frames(10);
     shot("07_hills_crest");
     frames(200);
@@ -100,9 +108,7 @@
     Input::setKey(Key::W, false);
 
     // Every car, side by side at the city's start.
-    startDrive("ModernCity");
-    waitForCar("ModernCity");
-    frames(10);
+    enterWorld("ModernCity", 10);
     float x = -13;
     for (const std::string& name : content::drive::carAssetNames()) {
         GameObject* g = instantiate("Vehicles/" + name, {x, 0.05f, -128}, Quat::euler(0, 200, 0));
